The plan benchmark compares the window's batch run with the command-line tool's run of the same plan by wall time alone. Much of both spans is gaps between settings and waiting for the wire, so the results do not show how much processor work either one does. The window's runs already report their CPU time, but it is thrown away. For each baud rate, please also report the CPU time of both subjects: for the long plan, for the plan of one setting, and for the difference between the two. The existing rows must keep their texts and meaning.

The benchmark measures two subjects, the window and the command-line tool, and keeps one kind of number for them. `Runs` has two vectors, `long_ms` and `one_ms`, and both hold wall time. Whatever else a run costs has nowhere to go, so the table can only answer how long a plan takes from the user's side.

That is a thin answer for this workload. Both spans contain the gaps between settings, and those gaps are probably set by the protocol and the baud rate and not by the program. A window that burned several times the processor time per setting could still finish at almost the same moment as the command-line tool, because the extra work would fit inside the waiting. The wall-time rows would then look healthy while the window was doing much more work.

Half of the missing data already arrives. `window_block` accepts a line only when it has four fields and starts with `run`, yet it reads only `fields[1]` and `fields[2]`. Take the line `run 32 700.5 21.3`: today 700.5 goes into `long_ms` and 21.3 is dropped. With the new code 700.5 still goes into `long_ms`, and 21.3 goes into `long_cpu_ms`. A line whose second field is 1 is routed the same way into `one_ms` and `one_cpu_ms`.

The command-line tool's half is harder, because `tarvokctl_plan_ms` returns only milliseconds from start to exit, and the `Ended` record beneath it carries no CPU figure either. Extending that record would be the obvious route, but it belongs to the testbed that tests use as well, and this benchmark can get the number without touching it. The kernel adds up the CPU time of every child that a process has waited for, and `getrusage` with `RUSAGE_CHILDREN` returns that total. Reading it before and after one run gives that run's cost.

This works only if nothing else is reaped between the two readings. The simulators are children of this process too, but they keep running while the blocks are measured, and a child enters the total only once it has ended and been waited for. The window's processes are also waited for, but inside `window_block`, which never overlaps a command-line run. If the total stands at 1200.0 ms before a run and at 1214.5 ms after it, the run used 14.5 ms, whatever the earlier children had contributed.

The existing helper `cpu_us` is not a substitute. It reads the CPU clock of the calling process, and here that process merely waits for its child. It would report the cost of launching and waiting, not the cost of the tool. I therefore add a small function next to `Runs` that sums user and kernel time from the children's total, and I let it end the benchmark through `give_up` if the call fails, as other failures here do.

For storage I give `Runs` two more vectors and an `add` function that takes the number of settings, the span and the CPU time. Both subjects go through it, so the choice between the long plan and the plan of one is written once, and a span cannot be recorded without its CPU figure. Keeping the names `long_ms` and `one_ms` means the code that prints the present rows needs no change. Nesting a struct per plan would also be tidy, but it would force changes on those rows for no gain in the output.

The figures need care in how they are compared. The tool's CPU time covers its whole life, including loading and exit, while the window's figure probably covers only the run itself, since its process is already up when a run begins. Putting the two long-plan totals side by side without comment would flatter the window. The difference between the long plan and the plan of one setting removes the fixed part from both sides, which is the same reasoning the file already applies to wall time.

I print three rows per rate: the long plan, the long plan less the plan of one, and the plan of one. Suppose the medians are 21 ms and 2 ms for the window, and 30 ms and 12 ms for the command-line tool. The first row shows 21 against 30, the second 19 against 18, and the third 2 against 12. The second row is the one to read for the cost of the additional settings, while the other two show where it comes from. The tool's label in the first and third rows says that its figure runs from start to exit.

The difference is taken between medians, not run by run, in line with the way the span rows are computed. A consequence is that the middle row always equals the first minus the third, apart from rounding in print. With very few runs and a cheap plan, noise could make that difference small or even negative. I leave such a value as it is, since clamping it would hide that the measurement was too short.

The warm-up needs no change. Its command-line run is discarded, and although that child enters the kernel's total, it does so before any measured pair of readings. The new rows follow the existing three for the same rate, so those three keep their texts, values and relative order. The table gains six rows over the two rates, and whatever reads it takes one row per line, so that should be harmless. The description at the top of the file gains a paragraph, because it speaks only of spans at present.

There is no unit test to extend for a measurement program, but a short run with the smallest number of runs is a sensible check. It should print six rows for each rate, and the CPU figures for the long plan should be above zero for both subjects. Each middle CPU row should match the subtraction of its neighbours, which would expose a row whose two subjects' figures were swapped.

@@ -12,8 +12,16 @@
 // both sides are the same difference. Blocks alternate between the subjects and the
 // rates after a warm-up of each; medians.
 //
+// Both spans are mostly waiting, so the CPU time each subject used is set side by side
+// as well: the window's as its process prints it for each run, tarvokctl's as the
+// kernel counts it once the process has ended. tarvokctl's holds its start and its
+// exit, so the two compare like for like only in the row that takes a plan of one
+// setting away on both sides. The simulators' CPU time is in neither.
+//
 //   bench_batch_plan [runs of each plan per subject and rate, default 9]
 #include <QCoreApplication>
+
+#include <sys/resource.h>
 
 #include <csignal>
 #include <vector>
@@ -27,10 +35,40 @@
 
 constexpr int kBlocks = 3;
 
+// One subject's runs at one rate, of the plan of kPlanSettings settings and of the plan
+// of one: each run's span and the CPU time it used, in milliseconds.
 struct Runs {
     std::vector<double> long_ms;
     std::vector<double> one_ms;
+    std::vector<double> long_cpu_ms;
+    std::vector<double> one_cpu_ms;
+
+    void add(int settings, double ms, double cpu_ms) {
+        (settings == 1 ? one_ms : long_ms).push_back(ms);
+        (settings == 1 ? one_cpu_ms : long_cpu_ms).push_back(cpu_ms);
+    }
 };
+
+// CPU time, user and kernel, of every child this process has waited for so far. The
+// simulators run until the end and are not in it yet, so what it grows by over one run
+// of tarvokctl is that run's own.
+double ended_children_cpu_ms() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        give_up("bench_batch_plan", "cannot read the children's CPU time");
+    }
+    const auto ms = [](const timeval& t) {
+        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One run of tarvokctl, its span and its CPU time both from start to exit.
+void tarvokctl_run(const Rate& rate, const QString& plan, int settings, Runs& into) {
+    const double cpu_before = ended_children_cpu_ms();
+    const double ms = tarvokctl_plan_ms(plan, rate, settings);
+    into.add(settings, ms, ended_children_cpu_ms() - cpu_before);
+}
 
 // A block of the window's runs in a fresh process: its "run <settings> <ms> <CPU ms>"
 // lines.
@@ -46,7 +84,7 @@
     for (const QByteArray& line : ended.out_lines()) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 4 && fields[0] == "run") {
-            (fields[1].toInt() == 1 ? into.one_ms : into.long_ms).push_back(fields[2].toDouble());
+            into.add(fields[1].toInt(), fields[2].toDouble(), fields[3].toDouble());
             ++taken;
         }
     }
@@ -58,8 +96,8 @@
 void tarvokctl_block(const Rate& rate, const QString& plan, const QString& one, int runs,
                      Runs& into) {
     for (int i = 0; i < runs; ++i) {
-        into.long_ms.push_back(tarvokctl_plan_ms(plan, rate, kPlanSettings));
-        into.one_ms.push_back(tarvokctl_plan_ms(one, rate, 1));
+        tarvokctl_run(rate, plan, kPlanSettings, into);
+        tarvokctl_run(rate, one, 1, into);
     }
 }
 
@@ -79,6 +117,28 @@
              "ms", "window", window_span - median(window.one_ms), "tarvokctl", cli_span);
     emit_row(QStringLiteral("批量配置, plan of one setting at %1 baud").arg(baud).toStdString(),
              "ms", "window, press of 开始 to the run's end", median(window.one_ms));
+}
+
+// The CPU time of the same runs. tarvokctl's start and exit are in both of its figures
+// and drop out of the difference, the second row.
+void cpu_rows(std::uint32_t baud, const Runs& window, const Runs& cli) {
+    const double window_long = median(window.long_cpu_ms);
+    const double window_one = median(window.one_cpu_ms);
+    const double cli_long = median(cli.long_cpu_ms);
+    const double cli_one = median(cli.one_cpu_ms);
+    emit_row(QStringLiteral("批量配置, CPU time of a plan of %1 settings to one module at %2 baud")
+                 .arg(kPlanSettings)
+                 .arg(baud)
+                 .toStdString(),
+             "ms", "window, the run", window_long, "tarvokctl, start to exit", cli_long);
+    emit_row(QStringLiteral("批量配置, that CPU time less a plan of one setting's at %1 baud")
+                 .arg(baud)
+                 .toStdString(),
+             "ms", "window", window_long - window_one, "tarvokctl", cli_long - cli_one);
+    emit_row(QStringLiteral("批量配置, CPU time of a plan of one setting at %1 baud")
+                 .arg(baud)
+                 .toStdString(),
+             "ms", "window, the run", window_one, "tarvokctl, start to exit", cli_one);
 }
 
 }  // namespace
@@ -116,6 +176,7 @@
     }
     for (std::size_t i = 0; i < kPlanRates.size(); ++i) {
         rows(kPlanRates.at(i).baud, window.at(i), cli.at(i));
+        cpu_rows(kPlanRates.at(i).baud, window.at(i), cli.at(i));
     }
     return 0;
 }
